WorkerThread::stopAll can report that every listed thread has ended while one is still executing. A worker that has left run() but is still handling finished(), deleting objects it owns or destroying its thread-local data is passed over, and so is one whose owner is destroying it at that moment. The program's end then carries on underneath code that still uses shared state. stopAll should wait for such threads within its limit, and it should return false and log their names when they take too long. Threads that were never started must not hold it up.

stopAll decides whether a thread matters with t->isRunning(). In Qt that function does not mean "the thread has not ended yet". As soon as run() returns, QThread enters its finishing phase: it emits finished(), processes the pending deleteLater() calls of objects living in the thread, and destroys QThreadStorage data. During that whole phase isRunning() is already false and isFinished() is already true, although the thread is still executing code. The loop therefore skips the thread with continue, running stays empty, and stopAll returns true.

The window matters because the finishing phase is where a worker does its cleanup. Destructors of objects that live in the thread run there, and they may close a device, flush data or write to the log. src/main/workerthreads.cpp uses the result of stopAll during shutdown, so a premature true probably lets the program tear down things that those destructors still use.

The call that gives the right answer is wait(). It returns true for a thread that was never started, and for a started one only once the finishing phase is over. With a timeout of 0 it does not block, so it can serve as a query under the registry mutex. I put it into a small helper, hasEnded(), with a comment explaining why isRunning() is not enough, because otherwise the next reader would be tempted to simplify it back. Testing isFinished() instead would not help, since it changes at the same moment as isRunning(). A full wait() inside the loop would be worse: it would hold the registry mutex while a finishing thread may need that mutex to destroy a WorkerThread of its own, and the two would deadlock.

Inside the loop I still call stopWork() only when isRunning() holds. A finishing thread has no event loop or interruption flag left to act on, and an override of stopWork() might touch objects that the thread is deleting at that moment. Such a thread is only added to running, so it is polled again after the 10 ms sleep and named in the existing log line if the deadline passes. The check for the current thread has to stay in front of hasEnded(), because a thread cannot wait for itself.

The destructor has the same gap from the other side. It removes the thread from the registry first, and only then does QThread's own destructor wait for a thread that is still finishing. If an owner on another thread is in that wait, stopAll no longer finds the worker in the list. I therefore wait in ~WorkerThread before unlisting, and before taking the registry mutex, for the deadlock reason above. The condition is isFinished(), so a never started thread is not affected, and a thread destroyed while run() is still active meets the same handling in QThread as today. No new blocking is introduced, because the base destructor would have waited for the same phase anyway.

askAll needs no change in behaviour. requestInterruption() has no effect on a finishing thread, so isRunning() is a sufficient filter there, and such a thread still sees the end through g_ending, which stopAsked() reads. A short comment records this, so that the different test in askAll does not look like an oversight.

Take a worker whose run() has returned and whose cleanup needs another 300 ms, with a call of stopAll(20000). At present the first pass finds isRunning() false and the call returns true at once, with about 300 ms of cleanup still to come. With the new check, wait(0) returns false, the loop polls every 10 ms, and true comes back after roughly 300 ms. If the cleanup needs 1000 ms and the limit is 200, the present result is again an immediate true, whereas the new one is false after about 200 ms, with the worker's name in the log.

A test should pin both outcomes with a slow slot connected directly to finished(), and check that the slot has completed when stopAll returns true. It should also keep a constructed but never started worker in the list and expect an immediate true. A third case can destroy a finishing worker from a second thread while stopAll runs. The visible cost is that shutdown may now take longer, up to the limit the caller already passes.

@@ -28,6 +28,17 @@
 // Set by askAll(): the program ends.
 std::atomic<bool> g_ending{false};
 
+// Whether t executes nothing any more: never started, or through with all it
+// does on its way out. isRunning() does not tell: it is false as soon as run()
+// is left, while the thread still emits finished(), deletes the objects handed
+// to deleteLater() and destroys its thread-local data. wait() returns true
+// only after that; with no time given to it, it just looks.
+// Not for the calling thread, which cannot wait for itself.
+bool hasEnded(WorkerThread* t)
+{
+    return t->wait(0);
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(const QString& name, QObject* parent) : QThread(parent)
@@ -40,6 +51,14 @@
 
 WorkerThread::~WorkerThread()
 {
+    // A thread that has left run() may still be clearing up. QThread's own
+    // destructor would wait for that, but only once the thread is unlisted and
+    // stopAll no longer counts it; so it is waited for here, while listed.
+    // The registry is not locked meanwhile: the clearing up may destroy
+    // another WorkerThread, which needs the lock.
+    if (isFinished() && QThread::currentThread() != this)
+        wait();
+
     // Unlisted before QThread's own destructor: stopAll never sees a thread
     // half destroyed.
     Registry& r = registry();
@@ -70,6 +89,8 @@
 
 void WorkerThread::askAll()
 {
+    // A thread that has left run() takes no interruption flag any more, so the
+    // loop below passes it over; its clearing up sees the end by this alone.
     g_ending = true;
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
@@ -96,9 +117,12 @@
             QMutexLocker lock(&r.mutex);
             QStringList running;
             for (WorkerThread* t : qAsConst(r.threads)) {
-                if (t == QThread::currentThread() || !t->isRunning())
+                if (t == QThread::currentThread() || hasEnded(t))
                     continue;
-                t->stopWork();
+                // One that has left run() has no work to stop, and may be
+                // deleting what its stopWork() uses: it is only waited for.
+                if (t->isRunning())
+                    t->stopWork();
                 running.append(t->objectName());
             }
             if (running.isEmpty())
